Calling choose_jack_library more than once in a process does not give a fresh answer. If an earlier call found a library whose server answered, and a later call finds none that does, the earlier library stays the choice. The header promises the plain names in that case. Each repeat also takes new references on libraries that are deliberately never closed. A repeated call should depend only on which servers answer at that moment, and should not load again what the process already holds. The candidate order, the silencing and the result of a first call should stay the same.

choose_jack_library walks the candidate names in order, loads each with dlopen, silences it and asks whether a server answers. On the first success it stores the name in chosen_library and returns. That assignment is the only one in the function. If the loop runs to its end without an answer, nothing is written, so chosen_library keeps whatever it held when the function was entered.

On a first call this is harmless, because chosen_library starts as null and null means the plain names. On a later call it is wrong. The header says that with none answering, the plain names stay the choice, and that a request for libjack under a plain name gets the chosen library. A leftover value breaks this rule: the audio library receives a library picked by an earlier probe, although the current probe has just found that its server does not answer.

A concrete sequence shows it. On the first call neither plain library reaches a server and the pipewire-jack library does, so chosen_library becomes PIPEWIRE_JACK_LIBRARY. Before the second call that server goes away, and no candidate answers. Under the present code the loop finishes, chosen_library is still PIPEWIRE_JACK_LIBRARY, and a request for libjack.so is redirected there. After the change the second call stores null, and the plain names apply as the header says. The opposite sequence, no answer first and an answer later, already works, because success does assign.

Two places in the program call choose_jack_library: the audio platform code and the modrender player. Whether either of them calls it more than once in a process still has to be checked. The header only requires the main thread and a device that is not yet open, so a program that closes its device and opens it again may rightly call it a second time. I want the function to keep its contract there as well.

The second weakness comes from the same assumption of a single call. The probed array is local, so each call starts with no knowledge of what is already loaded and calls dlopen for each candidate it reaches. The comment explains why nothing is closed: a library that has had a client made and closed is not reliably unloadable. That reasoning is sound, but it means each repeat adds a reference that nobody can give back. With all three candidates loadable and no server answering, two calls take six references where three are enough.

The smallest remedy would be to set chosen_library to null at the top of the function. It would repair the choice but leave the repeated loading. It would also keep the result as a side effect of leaving the loop early, which is how the missing case went unnoticed. I prefer to let the search return its result, either a name or null, and to have choose_jack_library assign that result unconditionally. A path that forgets to write the choice then cannot exist.

For the loading, I pair each candidate name with its handle in jack_candidates, which lives as long as the process. A small helper, hold, returns the stored handle if there is one and calls dlopen otherwise. A candidate that failed to load keeps a null handle, so a later call tries it again, as today. I do not want to remember failures, because a library that becomes loadable between two calls should still be found. Closing the handles after the probe is no alternative, for the reason the existing comment gives.

The duplicate check needs care once handles outlive a call. Today it compares against handles recorded in the same call. With a persistent table, an earlier entry may have been loaded by a previous call, and I must not skip a library that the present call has not asked. This holds because the loop goes through the entries in order: by the time it reaches index i, every earlier entry with a handle has been visited in this call, and its library has been asked without an answer. An entry that is not loaded is null and cannot equal a loaded handle.

I keep the call to silence inside the search, directly before server_answers, rather than moving it into the loading helper. Today the handlers are installed again on every probe. Installing them only at load time would change what happens if other code replaced them between two calls. Repeating the installation is cheap and keeps the probe quiet, so there is no reason to alter it.

Some things do not move. The plain names still come first, the dlopen flags are the same, and the search still stops at the first library whose server answers, so later candidates are not loaded needlessly. chosen_library still holds a name rather than a handle. Its comment refers to the old array, so it has to be reworded, and it should also say that the value belongs to the latest call.

A test should pin down the repeated call. Two stub libraries, found as libjack.so and libjack.so.0 and not sharing a soname, can provide jack_client_open with a switchable answer, in an environment where no real server answers. With only the second stub answering, a request for libjack.so through open_audio_library should return the second stub. After that stub stops answering and choose_jack_library runs again, the same request should return the first stub. Turning the second stub on again and making a third call should bring the redirection back.

@@ -13,8 +13,15 @@
 // pipewire-jack's library, in the multiarch folder of whatever architecture
 // this is: the dynamic linker expands $LIB ("lib/aarch64-linux-gnu", ...).
 constexpr const char* PIPEWIRE_JACK_LIBRARY = "/usr/$LIB/pipewire-0.3/jack/libjack.so.0";
-constexpr const char* JACK_CANDIDATES[] = {PLAIN_JACK_NAMES[0], PLAIN_JACK_NAMES[1],
-                                           PIPEWIRE_JACK_LIBRARY};
+// A library to try. Once loaded it is held for the life of the process, so a
+// later choice asks the library already held instead of loading it again.
+struct JackCandidate {
+    const char* name;
+    void* library; // null while it has not been loaded
+};
+JackCandidate jack_candidates[] = {{PLAIN_JACK_NAMES[0], nullptr},
+                                   {PLAIN_JACK_NAMES[1], nullptr},
+                                   {PIPEWIRE_JACK_LIBRARY, nullptr}};
 
 // The JACK client API as far as the probe needs it (from <jack/jack.h>, which
 // is not a build dependency: nothing here links libjack).
@@ -28,7 +35,9 @@
 // may share the audio library's default name.
 constexpr const char* PROBE_CLIENT_NAME = "miniaudio";
 
-const char* chosen_library = nullptr; // a JACK_CANDIDATES entry, or null: plain names
+// The name of a jack_candidates entry, or null: plain names. Holds what the
+// latest choose_jack_library call found, never what an earlier one did.
+const char* chosen_library = nullptr;
 
 void ignore_jack_message(const char*) {}
 
@@ -44,6 +53,15 @@
     install(library, "jack_set_info_function");
 }
 
+// The candidate's library, loaded now if no earlier choice did; null if it
+// cannot be loaded, in which case the next choice tries again.
+// Never closed: a library with a client made and closed is not reliably
+// unloadable, and the audio library will load it again.
+void* hold(JackCandidate& candidate) {
+    if (!candidate.library) candidate.library = dlopen(candidate.name, RTLD_NOW | RTLD_LOCAL);
+    return candidate.library;
+}
+
 bool server_answers(void* library) {
     auto open = reinterpret_cast<ClientOpen>(dlsym(library, "jack_client_open"));
     auto close = reinterpret_cast<ClientClose>(dlsym(library, "jack_client_close"));
@@ -53,6 +71,27 @@
     if (!client) return false;
     close(client);
     return true;
+}
+
+// Whether a candidate before this one is the same library. The search goes in
+// order, so that library's server has then been asked already.
+bool already_asked(size_t index) {
+    for (size_t j = 0; j < index; ++j)
+        if (jack_candidates[j].library == jack_candidates[index].library) return true;
+    return false;
+}
+
+// The name of the first candidate whose server answers now, or null if none.
+const char* find_answering_library() {
+    for (size_t i = 0; i < std::size(jack_candidates); ++i) {
+        void* library = hold(jack_candidates[i]);
+        if (!library) continue;
+        // Both plain names usually name one file: ask its server once.
+        if (already_asked(i)) continue;
+        silence(library);
+        if (server_answers(library)) return jack_candidates[i].name;
+    }
+    return nullptr;
 }
 
 // ALSA's library reports every device it cannot open on stderr.
@@ -77,23 +116,8 @@
 } // namespace
 
 void choose_jack_library() {
-    void* probed[std::size(JACK_CANDIDATES)] = {};
-    for (size_t i = 0; i < std::size(JACK_CANDIDATES); ++i) {
-        // Never closed: a library with a client made and closed is not
-        // reliably unloadable, and the audio library will load it again.
-        void* library = dlopen(JACK_CANDIDATES[i], RTLD_NOW | RTLD_LOCAL);
-        if (!library) continue;
-        // Both plain names usually name one file: ask its server once.
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j) seen = seen || probed[j] == library;
-        if (seen) continue;
-        probed[i] = library;
-        silence(library);
-        if (server_answers(library)) {
-            chosen_library = JACK_CANDIDATES[i];
-            return;
-        }
-    }
+    // Assigned even when none answers: an earlier call's choice must not stay.
+    chosen_library = find_answering_library();
 }
 
 extern "C" void* open_audio_library(const char* name, int flags) {
